The closing-window checks for the settings' lock only cover a window where set 5 starts playing after the close. The more ordinary close, where no further set arrives, goes unchecked: the last set chosen before the close should be kept if the lock is free by the end, and otherwise named as not kept. Also unchecked is a close after the file worker has already written the last choice. That close should write nothing and say nothing, even if the settings have changed since. Please cover these cases, so that a choice lost or written twice at closing is noticed.

The closing test runs a small table of cases against a SoundSetRecorder. After close(), filework::callOff() and finishFileWork(), it calls recorder->remember(5) in every case, and then finish(). The two cases differ only in whether the lock is let go before finish(). The test therefore always describes a window in which another bank arrives behind the wait, and set 5 is always the one that counts.

That leaves a hole in what the test proves. SoundSetRecorder promises that a write whose wait was called off says nothing, and that the choice not written is left to finish(). With a fresh remember(5) after the close, finish() always has a new choice to work with. A recorder that dropped its pending choice when the wait was called off would still pass both cases. Yet a user who picks a set and closes the window while the lock is held depends on exactly that pending choice surviving.

The values show the difference. Today, with the lock held to the end, the settings still hold 1 and one sentence starts with "sound set 5 plays, but the next start will not know it: ". With the lock let go, the settings hold 5 and nothing is said. When nothing arrives after the close, the set that plays is 4, the last one chosen before it. The held case must then leave 1 in the settings and give one sentence naming set 4, and the released case must store 4 in silence.

I extend the existing table rather than write a second test, because the sequence is the same and only one step becomes conditional. Each case gets an optional set that arrives after the close, and the set that plays in the end. The call that was always remember(5) now happens only when the case has such a set, and the sentence is checked against the case's own set instead of a fixed 5. The two existing cases keep their values, so nothing they check is loosened.

The order of the cases matters, because they share one store. Both held cases expect 1, which holds only until a case lets the lock go and something is written, so they have to come first. Among the released cases, set 5 goes before set 4. The last case then starts with 5 in the settings, and finding 4 afterwards proves that finish() really wrote. The loop already takes the lock again when the holder no longer holds it, so a second released case needs no extra setup. I put the ordering in a comment, since somebody sorting the table by name would otherwise break it.

The other gap is the opposite situation: the lock is let go while the window is still open, and the worker writes the choice itself. The close then has nothing left to do. This does not fit the table, because there the waits are always called off before the worker is done, so I give it a test of its own.

In that test sets 3 and 4 are remembered under the held lock, the lock is released, and the worker finishes with 4 in the settings. Checking for 4 again after the close would prove little, because a needless second write of 4 would look the same. So I store 2 directly in between, as another program might, and then call close() and finish(). The settings must still hold 2, and no sentence may have been said. A recorder that forgot that its choice was already written would put 4 back and fail.

I talk to the recorder directly in both places instead of going through a whole window, because close() and finish() are its own calls and its sentences can be gathered straight from the callback. The expectations rest on what the recorder promises: the last choice is pending until it is written or said, and finish() acts only on a pending one. The program itself needs no change for this.

@@ -218,6 +218,24 @@
     EXPECT_TRUE(problems.empty()) << problems.front().line;
 }
 
+// The settings' lock let go while the window is open: the worker writes the last choice, and a close after that has
+// nothing left to write or to say, so what the settings were given since stays.
+TEST_F(HeldSettingsLock, AClosingWindowLeavesTheSettingsAloneOnceTheWorkerWroteTheLastChoice) {
+    std::vector<std::string> said;
+    const auto recorder =
+        std::make_shared<SoundSetRecorder>(store, [&said](const std::string& line) { said.push_back(line); });
+    for (const int64_t row : {3, 4}) recorder->remember(row);
+    holder->release();
+    ASSERT_TRUE(testsupport::finishFileWork());
+    ASSERT_EQ(rememberedSoundSet(store), 4);
+    std::string error;
+    ASSERT_TRUE(rememberSoundSet(store, 2, error)) << error;
+    recorder->close();
+    recorder->finish();
+    EXPECT_EQ(rememberedSoundSet(store), 2) << "the close wrote a choice that was written already";
+    EXPECT_TRUE(said.empty()) << said.front();
+}
+
 // The window closing while choices wait for the settings' lock, which another program holds: the close calls the
 // wait off (it ends as a stop request, not after the wait's limit), no earlier choice is written in its place, and
 // the last choice is said not to be remembered.
@@ -234,18 +252,24 @@
 }
 
 // The window closing while choices wait for the settings' lock: the close calls the waits off without a word, and
-// the choice that plays once the worker's work is back (set 5, whose bank was read behind the wait) is written if the
-// lock is free by then, else said not to be kept; no earlier choice is written or said.
+// the choice that plays once the worker's work is back (set 5, whose bank was read behind the wait, or set 4, the
+// last one chosen before the close, when no other arrives) is written if the lock is free by then, else said not to
+// be kept; no earlier choice is written or said.
 TEST_F(HeldSettingsLock, AClosingWindowKeepsOrNamesOnlyTheSetThatPlaysOnceTheWorkerIsDone) {
     struct Case {
         const char* name;
+        std::optional<int64_t> arrivesAfterTheClose;  // a set whose bank was read behind the wait
         bool releasedBeforeTheEnd;
+        int64_t plays;
         std::optional<int> remembered;
-        std::size_t said;  // sentences naming set 5, the only ones
-    };
+        std::size_t said;  // sentences naming the set that plays, the only ones
+    };
+    // One store for all: the cases that write nothing come first, while set 1 is still remembered.
     const Case cases[] = {
-        {"the lock held to the end", false, 1, 1},
-        {"the lock let go before the end", true, 5, 0},
+        {"set 5 arrives, the lock held to the end", 5, false, 5, 1, 1},
+        {"no set arrives, the lock held to the end", std::nullopt, false, 4, 1, 1},
+        {"set 5 arrives, the lock let go before the end", 5, true, 5, 5, 0},
+        {"no set arrives, the lock let go before the end", std::nullopt, true, 4, 4, 0},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
@@ -257,13 +281,15 @@
         recorder->close();
         filework::callOff();
         ASSERT_TRUE(testsupport::finishFileWork());
-        recorder->remember(5);
+        if (one.arrivesAfterTheClose) recorder->remember(*one.arrivesAfterTheClose);
         if (one.releasedBeforeTheEnd) holder->release();
         recorder->finish();
         EXPECT_EQ(rememberedSoundSet(store), one.remembered);
         EXPECT_EQ(said.size(), one.said);
         for (const std::string& line : said)
-            EXPECT_TRUE(line.starts_with("sound set 5 plays, but the next start will not know it: ")) << line;
+            EXPECT_TRUE(line.starts_with("sound set " + std::to_string(one.plays) +
+                                         " plays, but the next start will not know it: "))
+                << line;
     }
 }
 
